A rule whose left or right context holds an alternative can fail to apply although its context is there. With the right context (A or A B) then C, a rule on X is rejected for the phones X A B C, because the alternative settles on A alone. A context should hold whenever some choice of its branches fits the neighbouring phones, on either side. Focus matching and the returned length must stay as they are.

rule_match tests a rule's contexts with rule_match_backward and rule_match_forward, and it only asks whether the result is 0. The comment on the forward match says that an alternative settles on its first matching branch and is not tried again if what follows fails. That gives one definite length, but a context is a yes or no condition. For a condition, a wrong early choice turns a context that is present into a rejection.

Take a rule with focus X and right context (A or A B) then C, at position 0 of X A B C. Today the forward match starts at position 1, the alternative takes A with length 1, C is tested on B at position 2, and rule_match returns 0. With the new test, C still fails on B, but the second branch A B is then tried, C is found at position 3, and rule_match returns 1, the length of the focus. The left side should have the mirrored problem: with the left context C then (A B or B) and phones C A B X, the backward match probably prefers B and then tests C on A. The new test goes on to A B and finds C at position 0.

I could make rule_match_forward and rule_match_backward themselves try the other branches, but I leave them alone. RuleInstance calls them on subtrees, probably to work out which phone each variable of the focus belongs to. If the focus accepted a longer branch only because of what follows it, a separate call on that subtree would still give the shorter length, and a variable could be bound to the wrong phone. Contexts do not have this problem, since variable names are documented as belonging to focus leaves only. So the retry belongs in a separate helper, context_match, used for contexts alone.

The helper carries the parts still to be matched as a chain of PendingLink records on the stack. A branch therefore succeeds only if everything after it succeeds too, and no heap allocation is needed for a test that probably runs for many rules at many positions. It takes a step of 1 or -1, so one function serves both directions, and it visits the nearer part first. Its check on the position replaces the two bounds checks in rule_match: a left context at position 0 still fails, and so does a right context at the last phone. An unknown node still goes through unknown_node and counts as not matching. Nested alternatives can cost more retries when nothing fits, which I accept for short contexts.

Tests should pin both examples above, plus a context where no branch fits and the result remains 0. They should also check that a context running past either end fails, and that rule_match_forward called directly on (A or A B) then C against A B C still returns 0. The right context keeps starting at i + 1 whatever the length of the focus, so I would keep a case for that as well.

@@ -32,6 +32,32 @@
 
 bool is_leaf(const RuleNode* node) { return node->type == RULE_NODE_PHONE || node->type == RULE_NODE_GROUP; }
 
+// A part of a context still to be matched once the current part has matched.
+struct PendingLink {
+  int32_t link;
+  const PendingLink* next;
+};
+
+// True when the tree, then every pending part, matches from position i, going forward (step 1) or
+// backward (step -1). A branch of an alternative counts only if what follows it matches as well;
+// otherwise the other branch is tried.
+bool context_match(const RuleEnv& env, int32_t link, const RuleInput& in, int i, int step, const PendingLink* rest) {
+  const RuleNode* node = env.seg.at<RuleNode>(link);
+  // Each part needs at least one phone, so nothing matches outside the sequence.
+  if (node == nullptr || i < 0 || i >= in.count) return false;
+  if (is_leaf(node)) {
+    if (leaf_match(env, node, in, i) == 0) return false;
+    return rest == nullptr || context_match(env, rest->link, in, i + step, step, rest->next);
+  }
+  const int32_t first = step > 0 ? node->left : node->right;
+  const int32_t second = step > 0 ? node->right : node->left;
+  if (node->type == RULE_NODE_ALTERNATIVE)
+    return context_match(env, first, in, i, step, rest) || context_match(env, second, in, i, step, rest);
+  if (node->type != RULE_NODE_SEQUENCE) return unknown_node(env, __LINE__) != 0;
+  const PendingLink then{second, rest};
+  return context_match(env, first, in, i, step, &then);
+}
+
 }  // namespace
 
 bool rule_group_has(const RuleEnv& env, int position, int phone) {
@@ -44,7 +70,8 @@
 
 // The result is the number of phones consumed. An alternative settles on its first branch that
 // matches and is not tried again if what follows fails: for the sequence (A or A B) then C against
-// A B C, the alternative returns 1, C is tested on B, and the whole match is 0.
+// A B C, the alternative returns 1, C is tested on B, and the whole match is 0. The contexts of a
+// rule are tested by context_match instead, which does try the other branch.
 int rule_match_forward(const RuleEnv& env, int32_t link, const RuleInput& in, int i) {
   const RuleNode* node = env.seg.at<RuleNode>(link);
   if (node == nullptr) return 0;
@@ -81,11 +108,12 @@
 }
 
 // Only the length of the focus is returned; contexts are conditions and consume nothing. A context
-// link of 0 means no condition, while a rule with a left context cannot match at position 0.
+// link of 0 means no condition, while a rule with a left context cannot match at position 0. A
+// context holds when any choice of its branches matches.
 int rule_match(const RuleEnv& env, const Rule* rule, const RuleInput& in, int i) {
   const int d = rule_match_forward(env, rule->focus, in, i);
   if (d == 0) return 0;
-  if (rule->left != 0 && (i < 1 || rule_match_backward(env, rule->left, in, i - 1) == 0)) return 0;
-  if (rule->right != 0 && (i + 1 >= in.count || rule_match_forward(env, rule->right, in, i + 1) == 0)) return 0;
+  if (rule->left != 0 && !context_match(env, rule->left, in, i - 1, -1, nullptr)) return 0;
+  if (rule->right != 0 && !context_match(env, rule->right, in, i + 1, 1, nullptr)) return 0;
   return d;
 }
